The benchmark program times the decimal, hexadecimal, IPv4, IPv6 and GUID readers against a peer, but it leaves out ParseHexBytesText, the reader of hexadecimal byte pairs that base/AddressParsing.h declares next to the address readers. A slowdown there would go unnoticed. Please time it on a run of 32 digits and a run of 512 digits against a plain hand-written reader of the same text. The rows should be named bytes-32 and bytes-512, and their ratios should follow the table. Both readers must be checked for agreement before anything is timed, as the GUID readers are.

The opening comment says what this program compares: ParseDecimalText and ParseHexText with the C and C++ library routines, the IPv4 and IPv6 readers with inet_pton, and ParseGuidText with a plain hand parser. The header base/AddressParsing.h declares one more reader, ParseHexBytesText, and neither that comment nor the registrations around the GUID rows mention it. It is the only one of these readers that takes a digit count from the caller, so a cost per digit matters more there than in a GUID of fixed size.

The first decision is the peer. Nothing in the standard library turns a wide run of digit pairs into bytes. Calling std::from_chars once per pair would need narrow text and would mostly measure the cost of many tiny calls. The GUID row already uses a hand parser as its peer, and the same idea fits here: a loop that takes two digits, combines them with the high nibble first, and stores one byte. I can build it on HandHexDigit, which gives a negative value for a character that is no hexadecimal digit.

The peer should do comparable work without copying the contract exactly. ParseHexBytesText checks the whole value before writing and leaves the destination untouched on failure. A loop written by hand would normally store each byte as soon as it is decoded, and I keep it that way, because it is what a user would write instead. The ratio then includes whatever our guarantee costs. The comment on HandParseHexBytes says that a failure leaves part of the run in Buffer, so nobody mistakes it for an equal replacement.

I give HandParseHexBytes the same parameters as ParseHexBytesText, including the buffer size, and let it return an EFI_STATUS. One timing function, ReadHexBytes, can then take either routine as a template argument, so both sides run in the same loop with the same buffer and the same DoNotOptimize calls. Two separate loops would repeat that code and could drift apart. It also means the hand loop rejects an odd digit count or a short buffer, so it does not win by skipping the argument checks. It returns EFI_INVALID_PARAMETER for both, which is simpler than our two statuses and has no effect on valid input.

Two lengths are enough. Thirty-two digits make 16 bytes, the size of a GUID or a key, where the fixed cost of a call is still visible. Five hundred and twelve digits make 256 bytes, where the loop dominates. The header refuses digit counts above MaximumTextLength. That limit is probably far above 512, since the IPv6 row already reads a text with 100,000 extra characters, but the constant should be confirmed. If 512 were refused, the agreement check would stop the program before any timing.

I prefer to generate the texts rather than paste in a literal of 512 characters. MakeByteRun writes byte values that count up from zero, so the run of 16 bytes reads 000102 and so on up to 0f, and the run of 256 bytes contains each byte value once, from 00 to ff. The longer run therefore exercises every pair of lowercase digits. Uppercase digits do not occur in these runs, which is acceptable because the rows measure length and not letter case.

For the 32-digit run, the present program has no row at all: no benchmark is registered for it and RatioRows stops at guid. With the new lines, NameOf turns the 32 narrow characters into bytes-32/ours and bytes-32/hand, and RatioRows gains bytes-32 with the peer hand. Both readers should produce the bytes 0 to 15. The 512-digit run gives bytes-512 in the same way, with the bytes 0 to 255. The number in the name counts digits, not bytes, so the opening comment should state the lengths in digits.

The row name deserves some care. A name starting with hex would also be selected by someone who filters on hex to get the existing number rows, which would quietly change what that filter runs. The prefix bytes avoids this. When a filter leaves the new rows out, TimeOf returns 0 for them, and the reporter probably skips such a ratio as it does for any other row.

ReadersAgree is where a test belongs, because a timing against a reader that gives different bytes means nothing. For each run I compare the two results with memcmp over exactly half the digit count. I also pass that half as the buffer size, so the check pins down that a buffer of exactly the needed size is accepted, while the timed loop always passes the full 256 bytes. As with the GUID, a disagreement makes ReadersAgree return false.

The existing rows keep their names and their order, because the new registrations and ratio rows follow guid. The opening comment has to change along with the code, since it lists the comparisons and would otherwise be incomplete. No other file is involved: ParseHexBytesText is already declared in a header that this program uses for the GUID and address readers, and its definition is probably linked in with theirs.

@@ -1,8 +1,9 @@
 // The number and address readers side by side with what a user would call instead, on the same
 // text (narrow for the C library): ParseDecimalText and ParseHexText against std::from_chars and
 // strtoull for 1-, 5-, 10- and 20-digit numbers; the IPv4 and IPv6 readers against inet_pton;
-// ParseGuidText against a plain hand parser; and an IPv6 address followed by 100,000 more
-// characters, which costs one scan for the length bound. Each benchmark is named
+// ParseGuidText against a plain hand parser, and ParseHexBytesText against another for runs of 32
+// and 512 digits; and an IPv6 address followed by 100,000 more characters, which costs one scan
+// for the length bound. Each benchmark is named
 // <row>/<routine>, so a run lists the readers of one text next to each other, and after the
 // table the run prints each row's ratio, ours over the peer. A 20-digit hexadecimal number has
 // four leading zeros to fit 64 bits.
@@ -176,6 +177,50 @@
   }
 }
 
+// The bytes in the longest run of hexadecimal byte pairs read here.
+constexpr size_t LongestRunBytes = 256;
+
+// A plain reader of hexadecimal byte pairs with the arguments of ParseHexBytesText. It writes
+// each byte as it reads it, so a failure leaves part of the run in Buffer.
+EFI_STATUS HandParseHexBytes(const CHAR16* Text, UINTN DigitCount, UINT8* Buffer,
+                             UINTN BufferSize) {
+  if (DigitCount % 2 != 0 || BufferSize < DigitCount / 2) {
+    return EFI_INVALID_PARAMETER;
+  }
+  for (UINTN Position = 0; Position < DigitCount; Position += 2) {
+    const int High = HandHexDigit(Text[Position]);
+    const int Low = High < 0 ? -1 : HandHexDigit(Text[Position + 1]);
+    if (Low < 0) {
+      return EFI_UNSUPPORTED;
+    }
+    Buffer[Position / 2] = static_cast<UINT8>(High << 4 | Low);
+  }
+  return EFI_SUCCESS;
+}
+
+template <EFI_STATUS (*Parse)(const CHAR16*, UINTN, UINT8*, UINTN)>
+void ReadHexBytes(benchmark::State& State, const Sample& Run) {
+  const CHAR16* Text = Run.Wide.c_str();
+  const UINTN DigitCount = Run.Wide.size();
+  for ([[maybe_unused]] auto _ : State) {
+    benchmark::DoNotOptimize(Text);
+    UINT8 Bytes[LongestRunBytes];
+    benchmark::DoNotOptimize(Parse(Text, DigitCount, Bytes, sizeof(Bytes)));
+    benchmark::DoNotOptimize(Bytes);
+  }
+}
+
+// The bytes 0, 1, 2 and so on, two digits each.
+Sample MakeByteRun(size_t ByteCount) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string Text;
+  for (size_t Index = 0; Index < ByteCount; ++Index) {
+    Text += Digits[Index / 16 % 16];
+    Text += Digits[Index % 16];
+  }
+  return MakeSample(Text);
+}
+
 AddressSample MakeAddress(const std::string& Text) { return {{Text.begin(), Text.end()}, Text}; }
 
 const Sample Decimal[] = {MakeSample("7"), MakeSample("12345"), MakeSample("1234567890"),
@@ -183,6 +228,7 @@
 const Sample Hex[] = {MakeSample("7"), MakeSample("1A2B3"), MakeSample("1A2B3C4D5E"),
                       MakeSample("00001A2B3C4D5E6F7A8B")};
 const Sample Guid = MakeSample("18A3C6DC-5EEA-48C8-A1C1-B53389F98999");
+const Sample HexBytes[] = {MakeByteRun(16), MakeByteRun(LongestRunBytes)};
 
 const AddressSample Ipv4 = MakeAddress("192.168.100.200");
 const AddressSample Ipv6Full = MakeAddress("2001:0db8:85a3:0000:0000:8a2e:0370:7334");
@@ -210,6 +256,12 @@
   benchmark::RegisterBenchmark(Row "/ours", ReadAddress<16, ParseIpv6AddressText>, Sample), \
       benchmark::RegisterBenchmark(Row "/inet_pton", ReadAddressWithInetPton<16, AF_INET6>, \
                                    Sample)
+
+#define REGISTER_HEX_BYTES(Run)                                          \
+  benchmark::RegisterBenchmark(NameOf("bytes", Run, "ours").c_str(),     \
+                               ReadHexBytes<ParseHexBytesText>, Run),    \
+      benchmark::RegisterBenchmark(NameOf("bytes", Run, "hand").c_str(), \
+                                   ReadHexBytes<HandParseHexBytes>, Run)
 
 // Registered while the program starts and kept for its whole life.
 benchmark::internal::Benchmark* const Registered[] = {
@@ -230,6 +282,8 @@
     benchmark::RegisterBenchmark("ipv6-trailing-100000/scan", ScanToTerminator, Ipv6Trailing),
     benchmark::RegisterBenchmark("guid/ours", ReadGuid, Guid),
     benchmark::RegisterBenchmark("guid/hand", ReadGuidByHand, Guid),
+    REGISTER_HEX_BYTES(HexBytes[0]),
+    REGISTER_HEX_BYTES(HexBytes[1]),
 };
 
 // Each row: ours, and the peer it is held to.
@@ -252,6 +306,9 @@
   }
   Rows.push_back({"ipv6-trailing-100000", "scan"});
   Rows.push_back({"guid", "hand"});
+  for (const Sample& Run : HexBytes) {
+    Rows.push_back({"bytes-" + std::to_string(Run.Narrow.size()), "hand"});
+  }
   return Rows;
 }
 
@@ -304,6 +361,15 @@
   uint8_t Hand[16];
   Agree = ParseGuidText(Guid.Wide.c_str(), &Ours) == EFI_SUCCESS &&
           HandParseGuid(Guid.Wide.c_str(), Hand) && std::memcmp(&Ours, Hand, 16) == 0 && Agree;
+  for (const Sample& Run : HexBytes) {
+    const CHAR16* Text = Run.Wide.c_str();
+    const UINTN Digits = Run.Wide.size();
+    UINT8 Parsed[LongestRunBytes] = {};
+    UINT8 ByHand[LongestRunBytes] = {};
+    Agree = ParseHexBytesText(Text, Digits, Parsed, Digits / 2) == EFI_SUCCESS &&
+            HandParseHexBytes(Text, Digits, ByHand, Digits / 2) == EFI_SUCCESS &&
+            std::memcmp(Parsed, ByHand, Digits / 2) == 0 && Agree;
+  }
   return Agree;
 }
 
